In a euro year every amount counts as euro, whatever its date. Yet the functions that format an amount or unit price for a date still test that date first and only then let the year overrule the result. The two-date variant may test both dates for nothing. These functions run once per displayed value, so lists and dialogs repeat the useless work each time. In a euro year, formatting for a date should not examine the date at all. All texts, decimals and conversions must stay exactly as they are, in crown years and euro years alike.

The formatting functions that take a date need one answer before they can pick the decimals: is the amount on the euro side? Today they get it in a fixed order. `IsEuroDate(date)` produces a flag, and `IsEuroSide` then widens that flag so that a euro year counts as euro regardless of the date. `EuroSideOfDate` spells this out in one line, and `FormatAmountForDate`, `FormatUnitPriceForDate` and `FormatUnitPrice2ForDate` do the same thing through their ByFlag counterparts.

The result is right, but the order is wasteful. In a euro year the outcome of the date test cannot matter, because `IsEuroSide` is true for either flag. The date is still examined first, for every value. C++ evaluates the argument before the call, so `IsEuroSide` has no chance to skip it. `FormatAmountForDates` is the worst case: with two crown dates in a euro year it runs `IsEuroDate` twice and then discards both answers.

This matters because these are small functions called once per displayed value. `ServiceAdvanceRules.cpp`, for example, fills `texts.Price` with `FormatUnitPriceForDate` for a line, and the picker values go through `FormatAmountForDates` and `FormatPriceForDate`. The currency changed on 1 January 2009, so databases of euro years are probably the usual ones. The wasted test therefore sits on the common path, not on a rare one.

The remedy is to ask the year first. `IsEuroYear() || IsEuroDate(date)` gives the same truth value as `IsEuroSide(IsEuroDate(date))`, provided that `IsEuroSide` is the flag or the year. `YearCurrency.h` describes it in just those terms: a euro flag, or any amount of a euro year. With the year on the left, the short circuit drops the date test whenever the year has already decided.

Reordering inside `EuroSideOfDate` is not enough, because three of the functions do not use it. If they simply passed its result to `FormatAmountByFlag` or its siblings, the flag would go through `IsEuroSide` again, and part of the saving would be lost to a second widening. So I want the choice of decimals separated from the widening: small `constexpr` helpers that take the finished side and return the number of decimals. The date functions then call `FormatAmountF` directly with a side that is settled once.

The ByFlag functions have to keep calling `IsEuroSide`. They are public, and their callers pass a raw flag that knows nothing of the opened year, so dropping the widening there would change texts in a euro year. They only switch to the shared decimals helpers, which keeps the pairs 2 and 0, 3 and 2, and 2 and 3 written once each instead of once per function. `FormatPriceForDate` takes its 2 or 0 from the same helper when the dual view is off.

I considered two other ways. One is to remember the side between calls, but that would need resetting whenever another database is opened, which is a real risk for a very small gain. The other is to compare the date with `EuroDate` right here and avoid the call, but that would duplicate the changeover rule that `IsEuroDate` owns. Evaluating the existing tests in a better order carries neither problem. The gain per call is modest, and I have no measurement to quote; what can be read from the code is that one or two calls per text disappear in a euro year.

Take a database of a euro year, the date 39448 (1 January 2008) and the amount 1234.56. Today `FormatAmountForDate` runs `IsEuroDate`, gets false, passes it to `FormatAmountByFlag`, and `IsEuroSide(false)` turns it into true because of the year. The amount gets 2 decimals and the text is "1234,56". With the year first, `IsEuroYear()` is true, the date is not looked at, the decimals are again 2, and the text is the same.

For a crown year, take `FormatAmountForDates` with the dates 39448 and 39814 and the amount 1234.5. Today the first date is false, the second is true, and the amount gets 2 decimals. In the new order the year answers false, then the dates are tested in the same sequence with the same answers, so the decimals are still 2. With 39448 for both dates the result is 0 decimals and the text "1 235" either way. A crown year needs the date, so it saves nothing there, but it makes no additional test either.

Two edge cases deserve a check. A `NullDate` in a euro year is on the euro side today through the widening, and it stays there because the year answers before the date is considered. A euro date may today be settled without the year being consulted, depending on how `IsEuroSide` is written; from now on the year is always consulted. `IsEuroYear` is probably a plain look at the opened year, so this should be harmless. `NullAmount` needs nothing new, as the decimals are passed on as before and `FormatAmountF` and `FormatAmountN` still give it an empty text.

The comment at the top describes the old order, a date becoming a flag that is then widened, so it has to be rewritten along with the code. Tests should pin the texts, not the number of calls: a crown date in a euro year with 2 decimals for amounts, 3 for `FormatUnitPriceForDate` and 2 for `FormatUnitPrice2ForDate`, and the same functions in a crown year with 0, 2 and 3. For two dates, a crown year with the euro date in either position should give 2 decimals. The existing expectations for the ByFlag functions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats amounts and prices with the decimals of their currency and, for some of them, converts
- * to the other currency first. A date becomes a euro flag, and IsEuroSide widens the flag so that
- * a euro year counts as euro whatever the date. Converting functions therefore take amounts of a
- * euro year as euros.
+ * to the other currency first. A euro year counts as euro whatever the date, so a function that
+ * takes a date looks at it only when the opened year is a crown year: these functions run once for
+ * every value shown. A function that takes a euro flag widens the flag by the year with IsEuroSide.
+ * Converting functions therefore take amounts of a euro year as euros.
  */
 #include "core/rules/CurrencyFormat.h"
 
@@ -13,20 +14,45 @@
 #include "core/state/YearCurrency.h"
 
 namespace {
+// The same side as IsEuroSide(IsEuroDate(date)), but the year is asked first: a euro year settles
+// the side without the date test.
 bool EuroSideOfDate(TDateTime date)
 {
-    return IsEuroSide(IsEuroDate(date));
+    return IsEuroYear() || IsEuroDate(date);
+}
+
+// The side of an amount that belongs to two dates: one euro date is enough.
+bool EuroSideOfDates(TDateTime date1, TDateTime date2)
+{
+    return IsEuroYear() || IsEuroDate(date1) || IsEuroDate(date2);
+}
+
+// The decimals shown on each side. They take the settled side, not a raw euro flag, so that a side
+// found from a date is not widened by the year once more.
+constexpr int AmountDecimals(bool euroSide)
+{
+    return euroSide ? 2 : 0;
+}
+
+constexpr int UnitPriceDecimals(bool euroSide)
+{
+    return euroSide ? 3 : 2;
+}
+
+constexpr int UnitPrice2Decimals(bool euroSide)
+{
+    return euroSide ? 2 : 3;
 }
 } // namespace
 
 QString FormatAmountByFlag(bool isEuro, double amount)
 {
-    return FormatAmountF(IsEuroSide(isEuro) ? 2 : 0, amount);
+    return FormatAmountF(AmountDecimals(IsEuroSide(isEuro)), amount);
 }
 
 QString FormatAmountForDate(TDateTime date, double amount)
 {
-    return FormatAmountByFlag(IsEuroDate(date), amount);
+    return FormatAmountF(AmountDecimals(EuroSideOfDate(date)), amount);
 }
 
 QString FormatConvertedAmount(TDateTime date, double amount)
@@ -50,13 +76,13 @@
 
 QString FormatAmountForDates(TDateTime date1, TDateTime date2, double amount)
 {
-    return FormatAmountN(IsEuroSide(IsEuroDate(date1) || IsEuroDate(date2)) ? 2 : 0, amount);
+    return FormatAmountN(AmountDecimals(EuroSideOfDates(date1, date2)), amount);
 }
 
 QString FormatPriceForDate(TDateTime date, double amount)
 {
     if (!IsDualView)
-        return FormatAmountN(EuroSideOfDate(date) ? 2 : 0, amount);
+        return FormatAmountN(AmountDecimals(EuroSideOfDate(date)), amount);
     if (IsEuroYear())
         return FormatAmountN(0, EurToSkk(amount));
     return FormatAmountN(2, IsEuroDate(date) ? amount : SkkToEur(amount));
@@ -77,23 +103,23 @@
 
 QString FormatUnitPriceByFlag(bool isEuro, double price)
 {
-    return FormatAmountF(IsEuroSide(isEuro) ? 3 : 2, price);
+    return FormatAmountF(UnitPriceDecimals(IsEuroSide(isEuro)), price);
 }
 
 QString FormatUnitPriceForDate(TDateTime date, double price)
 {
-    return FormatUnitPriceByFlag(IsEuroDate(date), price);
+    return FormatAmountF(UnitPriceDecimals(EuroSideOfDate(date)), price);
 }
 
 QString FormatUnitPrice2ByFlag(bool isEuro, double price)
 {
     // The decimals of FormatUnitPriceByFlag turned round; the price itself is not converted.
-    return FormatAmountF(IsEuroSide(isEuro) ? 2 : 3, price);
+    return FormatAmountF(UnitPrice2Decimals(IsEuroSide(isEuro)), price);
 }
 
 QString FormatUnitPrice2ForDate(TDateTime date, double price)
 {
-    return FormatUnitPrice2ByFlag(IsEuroDate(date), price);
+    return FormatAmountF(UnitPrice2Decimals(EuroSideOfDate(date)), price);
 }
 
 QString FormatDualUnitPriceForDate(TDateTime date, double price)
